bench_blur prints its figures and exits with 0 even when the work behind them cannot be done. It carries on when the temporary home directory is not created, when the noise picture is null, or when the image that the blur paints into is null. It also accepts a rectangle that runs over the picture's edge, or one too small to be scaled down eight times. In these cases the program should give the reason on stderr, print no figures for the affected size and exit non-zero, so that a meaningless timing is not taken for a real one. Normal runs should print what they print now.

The benchmark exists to compare the blur with a plain copy and with the scale-down-and-up blur over the same pixels. At present measure returns void and main always returns 0, so the program has no way to say that a comparison did not take place. Qt makes this easy to miss, because a null QImage does not stop anything: copying or scaling it gives another null image, and pixel on it prints a warning and returns some value. The timers still run, and the printf calls report how long it takes to do almost nothing.

The first failure is in main. A QTemporaryDir that cannot be created has an empty path, and useTemporaryHome builds HOME and XDG_CONFIG_HOME from that path. With TMPDIR set to a directory that does not exist, HOME becomes an empty string and XDG_CONFIG_HOME becomes "/config", and the run continues with both. The new code tests home.isValid() before the call to useTemporaryHome, prints the errorString of the directory and returns 1. No environment variable has been pointed at a wrong place by then, and no application object exists.

The second failure is the picture. At 3840 x 2160 with 32 bits per pixel it needs about 33 MB, and noisePicture returns a null image if that allocation fails. I test this in main, straight after the picture is made. The bounds check in measure would also refuse a null picture, but it would blame the rectangle, which is the wrong reason to give.

Inside measure the rectangle is taken on trust. Take QRect(3500, 500, 1000, 1000) on this picture: only 340 of its 1000 columns lie on the picture. QImage::copy still returns 1000 x 1000 pixels and fills the missing part in, whereas BlurItem takes its source from the pixels that lie on the canvas. The present lines would therefore divide the time for the smaller job by the time for the larger one and print the result as a ratio. With picture.rect().contains(rect) in front, this rectangle gets a message and no figures. Both rectangles that main passes today lie wholly on the picture, so their results do not depend on the check.

Small rectangles break the other baseline. QSize divided by 8 rounds each side, so a 3 x 3 rectangle gives 0.375, which becomes 0, and scaled returns a null image for an empty size. A side of 4 gives 0.5, which rounds to 1 and still works. For that reason I test the rounded size itself instead of comparing the sides with 8, which would refuse rectangles that can be measured. The same QSize, reduced, then goes into the scaled call, so the size that is checked and the size that is used cannot drift apart.

The target image depends on the size that the blur item ends up with, so it can only be checked after setRectangle. If it is null, QPainter cannot begin on it and the painted figure means nothing. This early return has to delete the blur first, as the normal path does at its end; otherwise the item would remain a child of the area while the next size is measured. The two rectangle checks come before the BlurItem is created and have nothing to clean up.

I considered assertions, but they vanish in release builds, and a benchmark is normally built that way. Returning a bool is enough, with the message printed where the reason is known. main stores both results before it combines them, because writing the two calls directly around && would skip the 4k measurement whenever the 1000px one fails. The sizes are independent, so a usable figure for one is still worth printing, while the exit status reports that the set is incomplete.

The easiest case to pin down is the temporary directory: running with TMPDIR set to a missing path should leave stdout empty, give one explanation on stderr and exit with 1. An ordinary run should still print the same five lines per size and exit with 0. For the rectangle checks, temporary calls with the 3500 offset, a 3 x 3 rectangle and a 4 x 4 rectangle would cover the limits: the first two should be refused and the third measured.

@@ -36,14 +36,32 @@
     return best;
 }
 
-void measure(
+// Prints the figures for rect; false, with the reason on stderr, when it cannot be measured.
+bool measure(
     KPainterArea *area, const QImage &picture, const QRect &rect, const char *name, int runs)
 {
+    // The blur takes only the pixels on the canvas, while a copy fills in the rest: over an
+    // edge of the picture the two would not do the same work.
+    if (!picture.rect().contains(rect)) {
+        std::fprintf(stderr, "%s: the rectangle does not lie wholly on the picture\n", name);
+        return false;
+    }
+    // The division rounds: a side of less than four pixels leaves nothing to scale back up.
+    const QSize reduced = rect.size() / 8;
+    if (reduced.isEmpty()) {
+        std::fprintf(stderr, "%s: the rectangle is too small to scale down\n", name);
+        return false;
+    }
     auto *blur = new BlurItem(area);
     blur->setZ(area->z() + 1);
     blur->setLineWidth(9);
     blur->setRectangle(QRectF(rect));
     QImage target(blur->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        std::fprintf(stderr, "%s: no image for the blur to paint into\n", name);
+        delete blur;
+        return false;
+    }
     const double painted = bestMs(runs, [&] {
         QPainter painter(&target);
         blur->paint(&painter);
@@ -57,7 +75,7 @@
     const double scaled = bestMs(runs, [&] {
         const QImage copy
             = picture.copy(rect)
-                  .scaled(rect.size() / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return copy.pixel(copy.width() / 2, copy.height() / 2);
     });
@@ -73,6 +91,7 @@
     std::printf("scaled_down_up_%s: %.2f ms\n", name, scaled);
     std::printf("blur_paint_over_scaled_%s: %.2f x\n", name, painted / scaled);
     delete blur;
+    return true;
 }
 
 } // namespace
@@ -81,14 +100,23 @@
 {
     preferOffscreen();
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     useTemporaryHome(home);
     QGuiApplication app(argc, argv);
     const QImage picture = noisePicture(kPicture);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no memory for the picture\n");
+        return 1;
+    }
     KPainterArea area;
     area.setSize(QSizeF(kPicture));
     area.setBackground(picture);
 
-    measure(&area, picture, QRect(1400, 500, 1000, 1000), "1000px", 20);
-    measure(&area, picture, QRect(QPoint(), kPicture), "4k", 5);
-    return 0;
+    // One size that fails does not keep the other from being measured.
+    const bool partDone = measure(&area, picture, QRect(1400, 500, 1000, 1000), "1000px", 20);
+    const bool wholeDone = measure(&area, picture, QRect(QPoint(), kPicture), "4k", 5);
+    return partDone && wholeDone ? 0 : 1;
 }
